When a test in the conversion observer suite fails over a skipped difference, the mismatch shows the skip reason only as a bare integer, such as "skipped 4". Whoever reads the failure has to count through the SkipReason enum to learn what was expected and what was heard. The failure output should state the reason in readable form, with the checks as strict as they are now.

Listener turns each callback into a string, and the tests compare those strings. For a skipped difference, Listener::Skipped ends the string with ": skipped " and std::to_string(static_cast<int>(reason)). SkippedFor builds the expected ending in the same way. The comparison itself is sound, but the strings are also what gMock prints when it fails, and there the reason is only an integer. SkipReason has eight enumerators without explicit values, so a reader has to open the header and count from zero.

Suppose a test expects SkipReason::kEmptySection for a new value of 2 and the engine reports SkipReason::kSectionNotFound. Today the expected string ends in "=2: skipped 4" and the heard one in "=2: skipped 1". With the enumerator names, these endings become "=2: skipped kEmptySection" and "=2: skipped kSectionNotFound". The failure then explains itself, and the names can be searched for in the code.

I put the conversion into one function, ReasonName, and call it from both Listener::Skipped and SkippedFor. If only one of them changed, every expectation built with SkippedFor would stop matching. The function has to stand before Listener, because the body of Skipped uses it and a free function must be declared before that point. I could instead write the names directly into the expected strings, but SkippedFor exists so that expectations refer to the enumerator itself, and the compiler then notices when one is renamed. A gTest PrintTo overload for SkipReason would not help, because the values being compared are strings and the reason has already been converted by then.

The danger in a shared conversion is that it could make the tests weaker. If two reasons had the same text, a test could no longer tell them apart. So each of the eight enumerators gets its own name, spelled as in the enum. I use a switch without a default label, so that a compiler with the usual switch warning enabled points out an enumerator that is added later and not handled. Behind the switch, a value without a case still becomes its number, as it does today. Such a value therefore stays distinct from the named reasons and from other unnamed values, and the function returns a string for any input. An array of names indexed by the integer would be shorter, but it would depend on the order of the enum and would read out of bounds for a new enumerator.

Two comments have to change as well, since the one above Listener speaks of the skip reason's number and the one above SkippedFor says that expected lines follow the enum's numbers. The callers of SkippedFor keep working, because its signature is the same. I see no need for a new test: the existing comparisons go through both call sites, and they pass or fail for the same reasons as before. What is worth checking by hand is that each case returns the name of its own enumerator, because a swapped pair would go unnoticed when both sides use the same function.

@@ -12,9 +12,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The enumerator's own name, so that a failed comparison tells which reason was meant. A reason
+// that has no case here is written as its number, which keeps it apart from all others.
+std::string ReasonName(SkipReason reason) {
+  switch (reason) {
+    case SkipReason::kNotFound:
+      return "kNotFound";
+    case SkipReason::kSectionNotFound:
+      return "kSectionNotFound";
+    case SkipReason::kAlreadyThere:
+      return "kAlreadyThere";
+    case SkipReason::kSameValue:
+      return "kSameValue";
+    case SkipReason::kEmptySection:
+      return "kEmptySection";
+    case SkipReason::kBelowProperty:
+      return "kBelowProperty";
+    case SkipReason::kNoStatus:
+      return "kNoStatus";
+    case SkipReason::kNothingInside:
+      return "kNothingInside";
+  }
+  return std::to_string(static_cast<int>(reason));
+}
+
 // Turns each callback into one line of heard so a test can compare the whole sequence: "> name" on
 // entering a child level, "<" on leaving, or status letter and name|key|type followed by old and
-// new value, or by the new value and the skip reason's number.
+// new value, or by the new value and the skip reason's name.
 class Listener : public ConversionObserver {
  public:
   std::vector<std::string> heard;
@@ -32,7 +56,7 @@
   void Skipped(BXStatus status, const ElementTexts& element, std::string_view new_value,
                SkipReason reason) override {
     heard.push_back(Text(status, element) + "=" + std::string(new_value) + ": skipped " +
-                    std::to_string(static_cast<int>(reason)));
+                    ReasonName(reason));
   }
 
  private:
@@ -49,9 +73,9 @@
   }
 };
 
-// Expected lines use this so they follow the enum's numbers instead of spelling out integers.
+// Expected lines use this so they write the reason in the same way as Listener does.
 std::string SkippedFor(SkipReason reason) {
-  return ": skipped " + std::to_string(static_cast<int>(reason));
+  return ": skipped " + ReasonName(reason);
 }
 
 class ConversionObserverTest : public testing::Test {
